Several contour tests pass without testing what they state. The check that vertical labels read upwards compares characters of different labels. The check that contur leaves the text angle at 0 comes after the test's own angle(0). The closed polygon is compared in x only, and the open-line case ignores the trace result. The not-a-number test accepts a tracer that finds no lines, and the short ring is only counted, under a comment giving a wrong length. Make these checks fail when the stated behaviour breaks, so that regressions in tracing and labelling are noticed. The library itself stays as it is.

The clearest fault is in UserLabelTextAndVerticalLinesReadUpwards. Its loop stores the first recorded character's y in first, and then overwrites second with the y of every later character. When the loop ends, second belongs to the last character of the last label, not to the second character of the first label. The comment above the loop claims the latter.

This matters because a line 1000 plot units long has room for more than one label. The grid is z = i and the level is 4.5, so the line is x = 4.5. I expect the walk to go from low to high along the lower edge, which means that the line starts at the bottom and runs up the page. The present comment says "downwards", and that is wrong.

With one label about 100 units along the line and another about 500 units further, the first label sits a little above y = 1400 and the second near y = 800. The present check then compares roughly 1385 with roughly 800 and passes. If each label read downwards instead, the first character would be at roughly 1345 and the last still near 800, so EXPECT_GT(first, second) would pass just the same. The check measures the direction of the line and not the direction of the text.

The comparison therefore has to stay inside one label. I want the character positions split into labels, which is a small helper beside chars() in ContourTest. For "Ab" it yields two positions per label, and the test compares the A with the b of the same label. For text reading downwards the first y is then smaller than the second, and the check fails as it should.

A greater y alone would still accept slanted text, so I also require that the step in y is larger than the step in x. I do not demand equal x values, because rounding of glyph positions is not what the test is about. The rest of the geometry can be stated too: the line lies at x = 950, runs from 1500 to 500, and leaves two gaps of the label width plus 30 units. Both characters must start inside their gap.

I considered stopping the old loop after two characters. That would repair the first label only and leave the second unchecked. The right-to-left test already groups characters by hand with seen++ / 3, so one helper serves both tests and replaces that counting. In that test I also add that the three characters share a base line, since the test is about upright labels and so far compares only their x values.

The second fault is the check on text_state.angle at the end of the right-to-left test. Between contur and that check, the test calls angle(0) itself to measure the bearing with messag. If contur left the angle at 180, the test's own call would set it to 0 and the check would still pass. It has to come directly after contur, before angle(0).

Even there, a horizontal line is a weak witness, because an upright label on it is probably drawn at angle 0 anyway. The vertical test turns its labels, so it is the better place to notice a leftover angle. I make the same check there right after contur and keep the one in the horizontal test as well.

In the polygon collector test, Filled keeps only the first and last x. A ring cut off at the point mirrored across its horizontal axis has the same x at both ends, although it may be hundreds of units open in y. For example, ends at (400, 54) and (400, 646) pass the present comparison. I record both ends as points and also compare y. The tolerance is 1, which is the distance at which ContourPolygonCollector regards a line as closed, and plot and user coordinates coincide in this test.

The second half of that test expects no polygon for a line that ends on the boundary, but it ignores what trace_contour_level returns. A trace that gives up returns 1 and also fills nothing, so the empty result proves nothing by itself. The return value must be 0, and the collector must not have failed. Only then does an empty sizes mean that an open line was dropped.

The not-a-number test loops over the lines of each level and checks their points. If trace returned no lines at all, the loop bodies would never run and those levels would pass. For the finite levels 0.5, 3.0 and 7.5 there must be lines. At 7.5, for instance, the point i = 2, j = 0 has the value 26 % 9 = 8, while its neighbour i = 1, j = 0 has 13 % 9 = 4, so the level crosses between them. I leave the NaN level out of this requirement, because no value compares as greater than NaN and an empty result is reasonable there.

ShortLinesGetNoLabel has a comment that contradicts itself: a ring 50 plot units from its peak cannot be some 30 units long. With eight sides it measures close to 300 units. The present check counts one polyline, which an open arc with a piece missing would also satisfy. I want the ring to return to its start, to stay around the peak at (1000, 1000), and to be longer than 250 units. That lower bound leaves room for where exactly the line crosses the cell diagonals, and the outer bound of 52 allows for rounding to whole units.

I do not add a case for a line that runs down the page. The old comment suggests one was intended, but nothing in these tests settles how its label is turned, and I prefer not to assert a guess. The reading direction is now checked for the line that this test really draws, and the corrected comment says which way that line runs.

The checks that remain in these tests keep their strength or gain some. The label text is compared as "AbAb" where only the first two characters were compared before, and the gap and bearing comparisons of the horizontal labels keep their tolerances. Everything used is already available to this file: nlmess comes from the public header, and the rest is cmath and the fixture. What still has to be confirmed by running the suite is that the library meets the sharper expectations. A failure would point at behaviour that the test names and comments already promise.

@@ -138,6 +138,11 @@
   });
   for (float level : {0.5f, 3.0f, 7.5f, nan}) {
     const auto lines = g.trace(level);
+    // The finite levels cross between neighbouring values: a tracer that
+    // finds nothing must not pass the loop below.
+    if (!std::isnan(level)) {
+      EXPECT_FALSE(lines.empty()) << "level " << level;
+    }
     for (const Line& l : lines)
       for (const Pt& p : l) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -158,21 +163,25 @@
   const TestGrid g(n, n, [&](int i, int j) { return -std::hypot(float(i - n / 2), float(j - n / 2)); });
   struct Filled {
     std::vector<int> sizes;
-    float first_x = 0, last_x = 0;
+    Pt first = {0, 0}, last = {0, 0};
   } filled;
   // Plot coordinates here are the user coordinates themselves.
   ContourPolygonCollector collect(
-      [](const float* x, const float*, int count, void* data) {
+      [](const float* x, const float* y, int count, void* data) {
         auto* f = static_cast<Filled*>(data);
         f->sizes.push_back(count);
-        f->first_x = x[0], f->last_x = x[count - 1];
+        f->first = {x[0], y[0]};
+        f->last = {x[count - 1], y[count - 1]};
       },
       &filled, [](float x, float y, float* px, float* py) { *px = x, *py = y; });
   ASSERT_EQ(trace_contour_level(g.grid(), -300.0f, collect), 0);
   EXPECT_FALSE(collect.failed());
   ASSERT_EQ(filled.sizes.size(), 1u);
   EXPECT_GT(filled.sizes[0], 4000);
-  EXPECT_EQ(filled.first_x, filled.last_x);
+  // Closed in both directions: a ring cut off at the mirrored point has
+  // the same x at both ends. Closed means within 1 plot unit.
+  EXPECT_EQ(filled.first.x, filled.last.x);
+  EXPECT_NEAR(filled.first.y, filled.last.y, 1.0f);
   // A line that ends on the boundary is not filled.
   filled.sizes.clear();
   const TestGrid ramp(6, 5, [](int, int j) { return float(j); });
@@ -181,7 +190,9 @@
         static_cast<Filled*>(data)->sizes.push_back(count);
       },
       &filled, [](float x, float y, float* px, float* py) { *px = x, *py = y; });
-  trace_contour_level(ramp.grid(), 2.5f, open_lines);
+  // A trace that gives up fills nothing either, so it must have gone well.
+  ASSERT_EQ(trace_contour_level(ramp.grid(), 2.5f, open_lines), 0);
+  EXPECT_FALSE(open_lines.failed());
   EXPECT_TRUE(filled.sizes.empty());
 }
 
@@ -218,6 +229,17 @@
     for (const Call& c : calls_)
       if (c.op == "char") s += char(c.value);
     return s;
+  }
+  // Where the characters were drawn, split into labels of n characters.
+  std::vector<Line> label_positions(int n) const {
+    std::vector<Line> out;
+    int seen = 0;
+    for (const Call& c : calls_) {
+      if (c.op != "char") continue;
+      if (seen++ % n == 0) out.emplace_back();
+      out.back().push_back({c.x, c.y});
+    }
+    return out;
   }
 };
 
@@ -284,13 +306,24 @@
   axis_system();
   hwfont();
   labels("float", "contur");
-  // A ring of about 0.5 user units = 50 plot units around a single peak:
-  // some 30 units long in all.
+  // A ring around a single peak, at most 0.5 user units = 50 plot units
+  // away from it: about 300 units long in all.
   const TestGrid g(11, 11, [](int i, int j) { return i == 5 && j == 5 ? 1.0f : 0.0f; });
   calls_.clear();
   contur(g.x.data(), 11, g.y.data(), 11, g.z.data(), 0.5f);
   EXPECT_EQ(chars(), "");
-  ASSERT_EQ(polylines().size(), 1u);
+  // No gap is left for a label either: the one line is the whole ring
+  // around the peak at (1000, 1000) and comes back to its start.
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  const Line& ring = lines[0];
+  EXPECT_NEAR(ring.front().x, ring.back().x, 1);
+  EXPECT_NEAR(ring.front().y, ring.back().y, 1);
+  for (const Pt& p : ring) EXPECT_LE(std::hypot(p.x - 1000, p.y - 1000), 52.0f);
+  double length = 0;
+  for (size_t k = 1; k < ring.size(); ++k)
+    length += std::hypot(ring[k].x - ring[k - 1].x, ring[k].y - ring[k - 1].y);
+  EXPECT_GT(length, 250);
 }
 
 TEST_F(ContourTest, RightToLeftLineGetsUprightLabelsInGapsOfLabelLength) {
@@ -304,6 +337,9 @@
   const TestGrid g(11, 11, [](int, int j) { return float(j); });
   calls_.clear();
   contur(g.x.data(), 11, g.y.data(), 11, g.z.data(), 2.5f);
+  // Text angle back at 0 after contur; checked before angle(0) below
+  // would hide an angle left behind.
+  EXPECT_EQ(text_state.angle, 0);
   // Where the driver sees the first character of a text at x = 1000.
   const size_t before = calls_.size();
   angle(0);
@@ -322,17 +358,17 @@
     EXPECT_NEAR(gap_start - gap_end, gap, 2) << "gap " << k;
     // The label's characters read left to right and sit inside the gap,
     // centred with a margin of half a height on each side.
-    std::vector<float> xs;
-    int seen = 0;
-    for (const Call& c : calls_)
-      if (c.op == "char" && seen++ / 3 == int(k)) xs.push_back(c.x);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_LT(xs[0], xs[1]);
-    EXPECT_LT(xs[1], xs[2]);
-    EXPECT_NEAR(xs[0], gap_end + 15 + bearing, 1.5f) << "gap " << k;
-  }
-  // Text angle back at 0 after contur.
-  EXPECT_EQ(text_state.angle, 0);
+    const auto positions = label_positions(3);
+    ASSERT_LT(k, positions.size());
+    const Line& label = positions[k];
+    ASSERT_EQ(label.size(), 3u);
+    EXPECT_LT(label[0].x, label[1].x);
+    EXPECT_LT(label[1].x, label[2].x);
+    EXPECT_NEAR(label[0].x, gap_end + 15 + bearing, 1.5f) << "gap " << k;
+    // Upright: all three stand on one horizontal base line.
+    EXPECT_NEAR(label[1].y, label[0].y, 1) << "gap " << k;
+    EXPECT_NEAR(label[2].y, label[0].y, 1) << "gap " << k;
+  }
 }
 
 TEST_F(ContourTest, UserLabelTextAndVerticalLinesReadUpwards) {
@@ -341,16 +377,35 @@
   height(30);
   labels("conlab", "contur");
   conlab("Ab");
-  const TestGrid g(11, 11, [](int i, int) { return float(i); });  // x = 4.5, downwards
+  const float gap = float(nlmess("Ab")) + 30;  // the label and half a height each side
+  const TestGrid g(11, 11, [](int i, int) { return float(i); });  // x = 4.5, up the page
   calls_.clear();
   contur(g.x.data(), 11, g.y.data(), 11, g.z.data(), 4.5f);
-  EXPECT_EQ(chars().substr(0, 2), "Ab");
-  // Reading upwards: the second character lies above the first on the page.
-  float first = 0, second = 0;
-  int seen = 0;
-  for (const Call& c : calls_)
-    if (c.op == "char") (seen++ == 0 ? first : second) = c.y;
-  EXPECT_GT(first, second);
+  // These labels are turned: an angle left behind by contur shows here.
+  EXPECT_EQ(text_state.angle, 0);
+  // The line runs from y = 1500 to 500 at x = 950: a label after the first
+  // 100 units and one more after a further 500.
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines.front().front().y, 1500, 3);
+  EXPECT_NEAR(lines.back().back().y, 500, 3);
+  for (const Line& l : lines)
+    for (const Pt& p : l) EXPECT_NEAR(p.x, 950, 1);
+  ASSERT_EQ(chars(), "AbAb");
+  const auto positions = label_positions(2);
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const float gap_start = lines[k].back().y, gap_end = lines[k + 1].front().y;
+    EXPECT_NEAR(gap_start - gap_end, gap, 2) << "gap " << k;
+    // Reading upwards: the second character lies above the first on the
+    // page. Both are of the same label, since the next label lies above
+    // this one whichever way the texts read.
+    const Pt first = positions[k][0], second = positions[k][1];
+    EXPECT_GT(first.y, second.y) << "label " << k;
+    EXPECT_GT(first.y - second.y, std::fabs(first.x - second.x)) << "label " << k;
+    // Both start inside the gap.
+    EXPECT_LT(first.y, gap_start) << "label " << k;
+    EXPECT_GT(second.y, gap_end) << "label " << k;
+  }
 }
 
 }  // namespace
